The tests that answer the comment sheet and the password dialog can wait forever instead of failing. When a check inside the answer fails, or OK does not close the dialog, nothing closes it, and the command that opened it never returns. A missing control crashes the run instead of failing a check. The password test also says that the dialog stays open after an emoji is refused, but does not check this. A broken dialog should give a readable failure and let the run continue, and the password test should verify that the dialog stays open.

Both tests hand SetDialogResponder a lambda that plays the user. The dialog runs through RunModalDialog, which is exec() with the responder applied, and the responder is called once for each dialog. So if the lambda returns while the dialog is still open, nobody answers it again, and exec() keeps waiting inside RunCommand.

The lambdas have several ways to return like that. ASSERT_NE only leaves the function it stands in, and here that function is the lambda, not the test body. If qobject_cast<CPropSheet*> gives null because another dialog opened, the failure is recorded, the lambda returns, and the foreign dialog stays up. The same happens if ClickCtrl returns false because OK is disabled: EXPECT_TRUE notes it and the dialog waits. The result is a hung test program, whose recorded failure is easily lost under a timeout.

The password lambda has a second weakness. Its comment says that the dialog stays open after the emoji, but the loop types the second text and clicks again whatever happened to the first. Suppose the dialog named the emoji and then closed anyway. Under the present loop the first click hides it, the second pass still writes "PW" into the hidden edits, and the second click probably still reaches the button. The command then most likely reads "PW" once exec() returns, so the test would pass with exactly the behaviour its comment rules out. With the new lines, password->isVisible() is false after the first entry, so the assertion fails with a message about the refused password, and "PW" is never typed.

The other direction matters too. If the dialog refused "PW", the present lambda would finish with the dialog open and the test would hang. With the new lines, the dialog is still visible when the answer ends, so a failure carrying its window title is recorded and reject() lets exec() return. The normal run is unaffected: the emoji leaves the dialog visible, "PW" closes it, and the final check finds nothing to do.

I put the closing step in the fixture as AnswerDialogs, which wraps a DialogResponder. Adding a reject() before every early return would be the more direct way, but each ASSERT would then need its own branch, and the case where OK is clicked but refused would still be missed. Looking at the dialog once, after the answer has run, covers early returns and refused clicks alike. Changing RunModalDialog is not attractive either, because other tests may rely on a responder that leaves a dialog open on purpose. The helper takes the responder by value and moves it into the wrapper, hence <utility>.

isVisible() is the right question because exec() shows the dialog before its event loop calls the responder, and QDialog hides itself synchronously when it is accepted or rejected. This needs the click to act at once. The present password loop already relies on that, since it replaces the text immediately after clicking. An answer that closed its dialog before a check failed adds no second failure, because the wrapper only reports a dialog that is still on screen.

The control lookups need the same care. FindCtrlAs returns null when the id is missing or the widget has another type, and the present lines call setText or toPlainText on the result straight away. A renamed control would therefore crash the whole program. I assert the comment page, its edit and the two password edits before using them. This is only safe together with the wrapper, because on its own each of those assertions would be another early return that leaves the dialog open.

The four comment cases keep their texts and comparisons, and the password test still enters the emoji first and "PW" second, with both clicks expected to succeed. What the tests should now pin down is that the refused password leaves the dialog visible and that the accepted one closes it. The failure path of AnswerDialogs cannot be exercised in a passing run, so I would check it once by hand, by temporarily leaving out a click.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document_edit.h"
@@ -68,6 +69,19 @@
     const auto run = RunTool({"python3", "-c", script});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return run.output;
+  }
+
+  // Answers the dialogs that open from now on with `answer`, which has to close each of them. One
+  // that is still open afterwards (a check of the answer failed, or OK was refused) fails the
+  // test and is rejected: the command that opened it would wait for it without end.
+  void AnswerDialogs(DialogResponder answer) {
+    SetDialogResponder([answer = std::move(answer)](QDialog* dialog) {
+      answer(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+      }
+    });
   }
 
   testsupport::TempDir dir;
@@ -105,10 +119,12 @@
     EXPECT_TRUE(pane->isVisible());
     EXPECT_EQ(pane->Edit()->toPlainText(), QString::fromUtf8(c.comment));
 
-    SetDialogResponder([&](QDialog* dialog) {
+    AnswerDialogs([&](QDialog* dialog) {
       auto* sheet = qobject_cast<CPropSheet*>(dialog);
       ASSERT_NE(sheet, nullptr);
+      ASSERT_NE(sheet->Comment(), nullptr);
       auto* edit = FindCtrlAs<QPlainTextEdit>(static_cast<QWidget*>(sheet->Comment()), IDC_COMMENT_TEXT);
+      ASSERT_NE(edit, nullptr);
       EXPECT_EQ(edit->toPlainText(), QString::fromUtf8(c.comment));
       edit->setPlainText(QString::fromUtf8(c.newComment));
       EXPECT_TRUE(ClickCtrl(sheet, 1));
@@ -134,15 +150,22 @@
   const auto made = RunTool({"7z", "a", "-tzip", Path("plain.zip"), (src / "secret.txt").string()});
   ASSERT_EQ(made.exitCode, 0) << made.errors;
   ASSERT_EQ(frame->OpenDocument(U16(Path("plain.zip"))), 1);
-  SetDialogResponder([](QDialog* dialog) {
+  AnswerDialogs([](QDialog* dialog) {
     auto* password = qobject_cast<CSetPasswordDlg*>(dialog);
     ASSERT_NE(password, nullptr);
+    auto* edit = FindCtrlAs<QLineEdit>(password, IDC_SET_PASSWORD_EDIT);
+    auto* confirm = FindCtrlAs<QLineEdit>(password, IDC_SET_PASSWORD_CONFIRM);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    const auto enter = [&](const QString& typed) {
+      edit->setText(typed);
+      confirm->setText(typed);
+      EXPECT_TRUE(ClickCtrl(password, 1));
+    };
     // A character the ANSI code page has not (an emoji) is named, and the dialog stays open.
-    for (const QString& typed : {QStringLiteral("a\U0001F600"), QStringLiteral("PW")}) {
-      FindCtrlAs<QLineEdit>(password, IDC_SET_PASSWORD_EDIT)->setText(typed);
-      FindCtrlAs<QLineEdit>(password, IDC_SET_PASSWORD_CONFIRM)->setText(typed);
-      EXPECT_TRUE(ClickCtrl(password, 1));
-    }
+    enter(QStringLiteral("a\U0001F600"));
+    ASSERT_TRUE(password->isVisible()) << "the refused password closed the dialog";
+    enter(QStringLiteral("PW"));
   });
   frame->UpdateCommandStates();
   ASSERT_TRUE(frame->RunCommand(ID_PASSWORD_SET));
